In the load clients, a player whose connection is cut comes back only if its first new connection succeeds. If that attempt fails, the client counts one error and stays out, so its game stands still. It can also stay out when its last move before the cut makes it the next to move, because the wait to reconnect is then dropped. Cut players should try again a limited number of times, with growing pauses, and should always make the first attempt. Each failed attempt should still count as an error. Clients that fail their first login should stay out as today.

A cut is meant to imitate a player whose network disappears for a while and then returns. Cut closes the socket, waits for the plan's `away` time, builds a new Stream and calls Connect with the resume token among the login arguments. That is exactly one attempt. If it fails, Fail increments `figures.errors`, sets `open_` to false and calls Settle, and nothing in those lines schedules another attempt. For a client that cannot get in at the start this is reasonable, but for a player in the middle of a game it is not, because its opponent is left without an answer for the rest of the run.

This matters for what the tool measures. The load bench reads percentiles of `resume_ms` and `first_move_ms`, and a player who gives up after one failed connection adds to neither. The slowest returns, those on a server too busy to accept the connection, therefore vanish from the numbers instead of showing up in them. A real player's program would probably try again, so the simulated one should too.

There is a second way for a player to stay out, and it lies in the timer. Cut waits on `think_`, which is also the timer that MoveSoon sets for the player to move. Calling `expires_after` on an Asio timer cancels the wait that is pending on it, and the handler in Cut returns at once on an error. The cut comes just after a move has left. If that move ends a round and the cut player opens the next one, MoveSoon is probably called for a player who is still away, and its reconnection is silently cancelled.

Retrying alone would not help in that case, since no attempt is ever made and Fail never runs. The wait to return therefore needs its own timer, which I call `return_`. I still cancel `think_` in Cut, because today's `expires_after` there has the side effect of dropping any think time that is already running, and a move from that timer would go to a closed socket.

With separate timers, a think time could now run to its end while the player is away. The move would then be queued on a dead connection and counted as sent, or it would come after the game has been given back and double the move that the resume path probably makes itself. So MoveSoon should do nothing for a player who is coming back. For that, `resuming_` has to cover the whole absence and not only the time from the new connection on, so I set it in Cut instead of in the timer's handler.

Widening `resuming_` brings one risk. If a quick-match player's game is gone when it returns, the server may never give a game back, and the flag could stay set into the player's next match, where MoveSoon would then ignore it. Clearing the flag on `StartGame` handles this, because a new game leaves nothing to resume. I prefer that to clearing it when a room is left, since such news might be handled before the login answer, and the login branch also looks at `resuming_`.

For the retries, Fail is the right place, because Connect already reports its failed steps there. When `resuming_` is set and retries remain, it uses one up and schedules the next attempt; otherwise it settles as it does now. The reconnecting code moves into a function that takes the pause, ComeBackAfter, so that Cut calls it with `away` and Fail with the retry pause. Both then use the same token and the same login arguments. Replacing `ws_` is still done from a timer handler, never inside the callback of the connection that has just failed.

I allow five retries, the first after 100 ms and each later one after twice the previous pause. The pauses are then 100, 200, 400, 800 and 1600 ms, or 3100 ms in all. A short first pause suits a momentary refusal, and doubling keeps many cut clients from hammering a server that is already struggling. The fixed limit makes sure that a server that has really gone down does not keep every client trying forever. I keep both values as constants in this file, because they describe how the simulated player behaves and a plan has no need to vary them yet.

Take an `away` of 1000 ms and a server that refuses the first two new connections. Under the present lines the client connects after 1000 ms, fails, raises `errors` by 1 and stays out. Under the new lines it fails, waits 100 ms, fails again, waits 200 ms and gets in on the third attempt. `errors` rises by 2 and the game can go on. If all six attempts fail, `errors` rises by 6 and the client settles as before.

For the timer case, take a mean think time of 200 ms, so that MoveSoon draws between 100 and 300 ms. Today a call for the absent player replaces the 1000 ms wait, the handler in Cut sees the cancellation and returns, and no new connection is opened. With the new lines MoveSoon returns straight away for that player, `return_` runs its full 1000 ms, and the client connects.

Two meanings stay as they are on purpose. `reconnect_start_` is still taken at the start of each attempt, so the resume times measure the connection that succeeded and not the pauses before it. Every failed attempt still counts in `figures.errors`, so a run with retries cannot look cleaner than it was. I do not retry a connection that is dropped after its handshake, since the server may have refused the token by then and would probably refuse it again.

A test should run a small plan with cuts against a listener that refuses the first new connections of a returning client. It should check that the client is resumed and that `errors` equals the number of refusals. A second one should keep refusing and check that the attempts end at six. The timer case needs a cut on a move that ends a round, with the cut player opening the next one; there the check is that `resumed` reaches `cuts`.

@@ -36,6 +36,11 @@
 using Tovrel::Zelvane::NetMove;
 using Tovrel::Zelvane::Connect4Grid::CounterType;
 using Stream = websocket::stream<asio::ssl::stream<tcp::socket>>;
+
+// A cut client whose new connection fails tries again up to kReturnRetries
+// times: first after kFirstRetryPause, then after twice the previous pause.
+constexpr int kReturnRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
 
 class Client;
 
@@ -85,6 +90,7 @@
         number_(number),
         ws_(std::make_unique<Stream>(io, shared.tls)),
         think_(io),
+        return_(io),
         random_(static_cast<std::uint32_t>(number)) {
     name_ = fmt::format("load{:05}", number);
   }
@@ -151,10 +157,35 @@
     return role_ == Role::Player ? "resume" : role_ == Role::QuickMatch ? "resume,ratings" : "resume,watch";
   }
 
+  // A connection could not be made. A cut client on its way back tries again
+  // while it has retries left; any other client stays out.
   void Fail() {
     ++shared_.figures.errors;
     open_ = false;
+    if (resuming_ && retries_left_ > 0) {
+      --retries_left_;
+      const auto pause = retry_pause_;
+      retry_pause_ *= 2;
+      return ComeBackAfter(pause);
+    }
     Settle();
+  }
+
+  // Connects anew after `pause` and logs in with the resume token.
+  void ComeBackAfter(std::chrono::milliseconds pause) {
+    return_.expires_after(pause);
+    return_.async_wait([self = shared_from_this()](const auto& error) {
+      if (error) return;
+      self->ws_ = std::make_unique<Stream>(self->io_, self->shared_.tls);
+      self->reconnect_start_ = Clock::now();
+      self->Connect({{"version", "1.0000"},
+                     {"versionName", "load"},
+                     {"user", self->name_},
+                     {"pwd", "load-pw"},
+                     {"uuid", "0"},
+                     {"ext", self->Extensions()},
+                     {"token", self->token_}});
+    });
   }
 
   // A client is settled once it is in or was refused (or cut) before it got
@@ -190,23 +221,14 @@
     cut_after_.reset();
     ++shared_.figures.cuts;
     open_ = false;
+    resuming_ = true;
     outbox_.clear();
+    think_.cancel();
     boost::system::error_code ignored;
     beast::get_lowest_layer(*ws_).close(ignored);
-    think_.expires_after(shared_.plan.away);
-    think_.async_wait([self = shared_from_this()](const auto& error) {
-      if (error) return;
-      self->ws_ = std::make_unique<Stream>(self->io_, self->shared_.tls);
-      self->resuming_ = true;
-      self->reconnect_start_ = Clock::now();
-      self->Connect({{"version", "1.0000"},
-                     {"versionName", "load"},
-                     {"user", self->name_},
-                     {"pwd", "load-pw"},
-                     {"uuid", "0"},
-                     {"ext", self->Extensions()},
-                     {"token", self->token_}});
-    });
+    retries_left_ = kReturnRetries;
+    retry_pause_ = kFirstRetryPause;
+    ComeBackAfter(shared_.plan.away);
   }
 
   void Read() {
@@ -270,6 +292,7 @@
         }
         break;
       case Action::StartGame:
+        resuming_ = false;  // a new game: nothing is left to be given back
         if (pair_ && IsWhite()) StartPlaying();
         break;
       case Action::DropCounter:
@@ -393,6 +416,8 @@
   // and a half of the plan's: players who all answered in the same
   // millisecond would measure the tool's bursts, not the server.
   static void MoveSoon(Client& mover) {
+    // A player who is away moves once its game is given back (OnResumed).
+    if (mover.resuming_) return;
     const auto think = mover.shared_.plan.think.count();
     std::uniform_int_distribution<long> spread(think / 2, think + think / 2);
     mover.think_.expires_after(std::chrono::milliseconds(spread(mover.random_)));
@@ -498,6 +523,10 @@
   std::string name_;
   std::unique_ptr<Stream> ws_;
   asio::steady_timer think_;
+  // The way back after a cut; apart from think_, which belongs to the moves.
+  asio::steady_timer return_;
+  int retries_left_ = 0;
+  std::chrono::milliseconds retry_pause_ = kFirstRetryPause;
   beast::flat_buffer buffer_;
   struct Outgoing {
     std::string text;
